When the page file cannot be written, the setup for the file-based benchmarks handles it in several places. Each of the two benchmarks repeats the same size conversion, empty-path check and skip message, and the writer has three separate failure exits. One of these exits leaves the newly created temporary file behind. We want a single failure path that skips the benchmark with the same message and leaves no file.

`WritePageFile` takes a size in MiB and signals failure with empty text. Both `BM_ReadAndMatchNoMatch` and `BM_GrepNoMatch` therefore have to cast `state.range(0)`, test the path, call `SkipWithError("cannot write the page")` and return. These lines are identical in the two functions, and nothing in them depends on what the benchmark then measures. The writer itself has three exits for failure: no path, no descriptor, and an incomplete write. Only the last one calls `unlink`. `CreateUniqueTempFile` has already made an empty file when `open` is called, so a failing `open` leaves that file in the temporary folder.

I pass the `benchmark::State` to `WritePageFile` instead of the size. The function can then read the page size from `state.range(0)` and report the failure itself, and each benchmark keeps only an early return on an empty path. Inside, the outcome comes down to one flag, `written`, which is true only when there is a descriptor and `write` takes the whole page. One block handles its being false: it unlinks the file if there is a path, skips the benchmark and returns empty text.

I considered going further, with a shared driver that also owns the iteration loop, or an object that unlinks the file in its destructor. The driver would need a callback for the search, and one of the two searches starts a process while the other calls into the library, so it would move more code than it saves. The destructor would tidy the removal after a successful run, which is a different matter from the failure handling. Replacing the single `write` with `WriteFully` is also possible, but it would change which writes count as failed, so I leave that call as it is.

With an argument of 10, the page is 10 << 20, or 10485760 bytes, under both the present and the new lines. If `write` returns 10485760, the path comes back and the benchmark proceeds. If `write` returns 4096, both versions close the descriptor, unlink the file and skip with the same message. The difference shows when a path exists but `open` returns -1: at present the function returns at once and the empty file stays, whereas the new code sees `written` as false and unlinks it. When the path is empty, `fd` is set to -1 without calling `open`, and neither `close` nor `unlink` runs.

The page is now built before the temporary file is created, so a failure to create or open the file costs one unused page. This happens before any iteration and only matters on a run that is skipped anyway. The comment above the function has to say that it skips the benchmark, because callers now rely on that. A check of this change should point the temporary folder at a place where no file can be created and confirm that both benchmarks report "cannot write the page". The failing `open` is harder to provoke, so I would confirm it by reading the code.

@@ -55,19 +55,22 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
-// Writes the page to a new file in the temporary folder; empty on failure.
-std::string WritePageFile(size_t mib) {
+// Writes a page of state.range(0) MiB to a new file in the temporary folder
+// and returns its path. On failure leaves no file, skips the benchmark and
+// returns empty text.
+std::string WritePageFile(benchmark::State& state) {
+  const std::string page =
+      NoMatchPage(static_cast<size_t>(state.range(0)) << 20);
   const std::string path =
       morva::CreateUniqueTempFile(morva::TempFolder(), "morva-bench-");
-  if (path.empty()) return {};
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const std::string page = NoMatchPage(mib << 20);
-  bool written =
-      write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-  close(fd);
+  const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written =
+      fd >= 0 && write(fd, page.data(), page.size()) ==
+                     static_cast<ssize_t>(page.size());
+  if (fd >= 0) close(fd);
   if (!written) {
-    unlink(path.c_str());
+    if (!path.empty()) unlink(path.c_str());
+    state.SkipWithError("cannot write the page");
     return {};
   }
   return path;
@@ -75,11 +78,8 @@
 
 // The same page read from disk and searched, as the player does it.
 void BM_ReadAndMatchNoMatch(benchmark::State& state) {
-  const std::string path = WritePageFile(static_cast<size_t>(state.range(0)));
-  if (path.empty()) {
-    state.SkipWithError("cannot write the page");
-    return;
-  }
+  const std::string path = WritePageFile(state);
+  if (path.empty()) return;
   std::string text;
   std::string url;
   int32_t width = 0;
@@ -102,11 +102,8 @@
 // The reference: grep in the C locale with the same pattern, one process per
 // search, on the same file.
 void BM_GrepNoMatch(benchmark::State& state) {
-  const std::string path = WritePageFile(static_cast<size_t>(state.range(0)));
-  if (path.empty()) {
-    state.SkipWithError("cannot write the page");
-    return;
-  }
+  const std::string path = WritePageFile(state);
+  if (path.empty()) return;
   static char kGrep[] = "/usr/bin/grep";
   static char kOptions[] = "-Eiq";
   static char kPattern[] =
